A caller should be able to let several ports, opened one after another, count into the same LinkCounts and read correct totals for the whole run. Today the first data packet on each later port is counted as a resend although nothing was refused, so a clean run appears to have link trouble. Counts for a single upload into fresh LinkCounts must stay as they are.

CountingPort decides that a data packet is a resend when two things hold: `m_counts.packetsSent > 0` and no ACK has arrived since the last packet. The first condition is meant to exclude the very first packet, which has no predecessor. But `m_counts` is a reference to a struct the caller owns, while `m_ackSinceLastPacket` belongs to the port and starts as false. CountInto promises that the ports opened from then on count into one LinkCounts, so a second port can start with `packetsSent` already above zero. Its first packet then satisfies both conditions and raises `resends`.

Suppose two ports share one LinkCounts, and each carries three data packets that are all acknowledged. The present lines end with `packetsSent` at 6 and `resends` at 1; the new ones give 6 and 0. If the second port's first packet is refused once with a NAK and then accepted, the present lines give 7 packets and 2 resends, because both the first write and its repeat count. The new lines give 7 and 1, which matches what LinkCounts says `resends` means: data packets written again after a NAK.

The question "was there a packet before this one?" is about the port, so I want the port to answer it. I replace the bool with a three-value state: no packet yet, last packet unacknowledged, last packet acknowledged. A second bool beside the first would also work, but it would allow a combination that means nothing, namely an acknowledged packet when none was written. Setting `m_ackSinceLastPacket` to true at the start would be shorter still, but the name would then claim an ACK that never came. I also considered counting only after a NAK byte is seen. That would make noise received before the first packet matter, and it would change the rule for a single port, which I have no reason to touch.

An ACK only moves the state on from unacknowledged, so a stray ACK read before the first packet leaves the port in its initial state. That packet is not a resend, just as today. For one port with fresh counts the two rules agree, because `packetsSent` is above zero exactly when this port has written a packet. This assumes that the caller does not zero the struct while a port is open. A packet is still counted before the inner Write is called, so a failed write is treated as it is now. The byte totals already add up across ports and need no change.

A test should open two ports in turn through a CountingOpener with a single CountInto call, and pin both sequences above. It should also cover a single port with a NAK followed by a repeat, expecting one resend, and a stray ACK before the first packet, expecting none. PortReport holds its own `updateLink` for each port, so the per-port figures probably do not change; the benefit is for callers that want a total over several ports.

@@ -24,20 +24,24 @@
             m_counts.bytesReceived += read;
             const auto* bytes = static_cast<const std::uint8_t*>(buffer);
             for (int i = 0; i < read; ++i) {
-                m_ackSinceLastPacket = m_ackSinceLastPacket || bytes[i] == scanlink::ACK;
+                // An ACK before the first packet acknowledges nothing.
+                if (bytes[i] == scanlink::ACK && m_lastPacket == LastPacket::kUnacknowledged) {
+                    m_lastPacket = LastPacket::kAcknowledged;
+                }
             }
         }
         return read;
     }
     int Write(const void* buffer, int count, int limitMs) override {
         if (IsDataPacket(buffer, count)) {
-            // Each packet is answered before the next goes: without an ACK since the last one,
-            // this is the same packet again.
-            if (m_counts.packetsSent > 0 && !m_ackSinceLastPacket) {
+            // Each packet is answered before the next goes: without an ACK since the last one
+            // on this port, this is the same packet again. Whether there was a last one is the
+            // port's to know: the counts may already hold the packets of ports opened before.
+            if (m_lastPacket == LastPacket::kUnacknowledged) {
                 ++m_counts.resends;
             }
             ++m_counts.packetsSent;
-            m_ackSinceLastPacket = false;
+            m_lastPacket = LastPacket::kUnacknowledged;
         }
         const int written = m_port->Write(buffer, count, limitMs);
         m_counts.bytesSent += written > 0 ? written : 0;
@@ -49,8 +53,16 @@
 
 private:
     std::unique_ptr<exchange::IPort> m_port;
+    // The caller's; ports opened one after another may add to the same counts.
     LinkCounts& m_counts;
-    bool m_ackSinceLastPacket = false;
+
+    // What became of the data packet written last on this port.
+    enum class LastPacket {
+        kNone,            // no data packet has been written yet
+        kUnacknowledged,  // written, and no ACK read since
+        kAcknowledged,    // an ACK was read after it: the next one is a new packet
+    };
+    LastPacket m_lastPacket = LastPacket::kNone;
 };
 
 }  // namespace
